When xmllint rejects an answer in the query tests, the failure prints the whole XML but not xmllint's reason, and an answer file that could not be written goes unnoticed. Make these failures state their cause, so a broken export can be diagnosed from the test output.

Read writes the answer to answer.xml and runs xmllint on it against the root's schema. The command sends both output streams to /dev/null, and the expectation on the exit status adds only a.xml. If an answer lacks an element that the schema requires, xmllint names the element and the line, but that text is thrown away. The developer sees a non-zero status and a long document, and has to rerun xmllint by hand on a file that probably disappears with the account's temporary folder.

The write has a similar gap. The ofstream is a temporary whose state is not checked. If answer.xml cannot be opened on a first call, xmllint fails on a missing file and the message still shows XML that may be perfectly valid. If an earlier call left a readable answer.xml and reopening it fails, xmllint validates the old answer and the check can even pass.

I redirect xmllint's output to a second file in the account directory and stream that file into the failure message ahead of the XML. Letting the output go straight to the console would be shorter, but it would also print xmllint's success line for each valid answer and would separate the reason from the expectation it belongs to. The ReadBytes helper from the test support code already returns a file's contents, so no new reading code is needed. GoogleTest evaluates the streamed message only after the comparison fails, so the report is read after the command has finished, and a valid answer costs no extra read.

For the write, I keep a named stream and close it before checking it, because a full disk may only show up when the buffer is flushed. Closing also guarantees that xmllint sees the complete text. The new check stays non-fatal like the other two, so the test continues to the records. An answer that validates today still gives exit status 0 and passes. The comment above Read speaks of both checks, so it has to cover the write as well.

@@ -27,6 +27,7 @@
 
 using testing::AccountFile;
 using testing::DemoAccount;
+using testing::ReadBytes;
 
 // An answer read back against its schema, and checked by xmllint too.
 struct Answer {
@@ -62,8 +63,9 @@
 
   // A failed export is returned as is, with no schema checks. On success the XML is parsed against
   // <root>.xsd, written to a file in the account directory and validated by xmllint, whose exit
-  // status must be 0. Both checks are non-fatal expectations, so a test continues and can still
-  // inspect the records.
+  // status must be 0; a failure shows xmllint's own messages before the XML. These checks and the
+  // one on writing the file are non-fatal expectations, so a test continues and can still inspect
+  // the records.
   Answer Read(bool ok, std::string xml, std::string error, const char* root) {
     Answer a{ok, std::move(xml), std::move(error), nullptr};
     if (!ok) return a;
@@ -72,11 +74,16 @@
                                 read_error))
         << read_error;
     const std::string file = account_.dir().File("answer.xml");
-    // The file is truncated on every call, so only the latest answer is on disk.
-    std::ofstream(file, std::ios::trunc) << a.xml;
+    const std::string report = account_.dir().File("xmllint.txt");
+    // Both files are truncated on every call, so only the latest answer and report are on disk.
+    std::ofstream out(file, std::ios::trunc);
+    out << a.xml;
+    // Closed before the check, so that a write failing only on the flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     const std::string command = "xmllint --noout --schema '" + ThisThreadSchemaFolder() + root +
-                                ".xsd' '" + file + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << a.xml;
+                                ".xsd' '" + file + "' >'" + report + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(report) << "answer:\n" << a.xml;
     return a;
   }
   Answer Stock(const std::string& number, bool by_batch) {
